ParseScenario repeats the same work in every section branch. Each of the five branches searches for its own end tag, keeps its own closed flag and spells out its own "BEGIN_X without END_X" message, and three of them also repeat the test for blank and comment lines. A new section, or a change to how sections end, therefore means editing several copies that can drift apart. Please rework the section handling so that these rules stand in one place. Accepted files, the parsed values, the error texts and the reported line numbers must stay exactly as they are.

ParseScenario has one branch for each kind of section: BEGIN_DESC, BEGIN_ENVIRONMENT, BEGIN_FOCUS, BEGIN_SHIPS, and a last one for any other line that starts with BEGIN_. Each branch declares a local `closed`, loops on `in.next(raw)`, compares the trimmed line with its end tag, sets the flag, breaks, and afterwards returns a failure if the flag is still false. This is five copies of one rule, and only the tag differs between them.

The environment, focus and ships branches share still more. Each of them trims the raw line into `l`, skips it when it is empty or starts with a semicolon, and only then tests for the end tag. The description branch must not do that, because blank lines and lines starting with a semicolon belong to the description text. So there are really two ways of reading a section: line by line as written, or item by item with the noise removed.

The cost lies in maintenance, not in a wrong result. I find no case in these branches where one copy disagrees with another today. But a sixth section would need the whole frame copied again, and forgetting the `closed` check after the loop would make an unterminated section pass silently as complete. The messages are also typed by hand in four branches, while the last one already builds the same text from `line` and `endTag`.

That last branch shows the way. It derives the end tag by putting END_ in front of whatever follows BEGIN_, and this derivation gives exactly END_DESC, END_ENVIRONMENT, END_FOCUS and END_SHIPS for the four known tags. So the tag can be computed once before the branches, and one check after them can produce every message with the same wording as now.

I put the shared part into a small struct, `Section`, next to the other local helpers. It holds a reference to the `Lines` cursor, the end tag, the line number of the opening tag and the `closed` flag. `nextRaw` gives the next line as written and returns false at the end tag or at the end of the text. `nextItem` builds on it, passes over what `IsBlankOrComment` accepts, and hands out the trimmed line.

The cursor has to be a reference and not a copy. The ships branch reads a vessel's block inside the section's own loop, and it takes line numbers such as `head` from `in.no`. If `Section` had its own copy of the position, the section loop would read the vessel's lines a second time as headers. With the reference, every loop moves the same position, as it does now.

The opening line number needs the same care. Today `start` is taken from `in.no` before any branch reads on, because an unterminated section drives `in.no` to the end of the text. The constructor of `Section` copies `lines.no` at the same moment, right after the opening tag has been read. I keep the explanation as a comment at the member, since that is where somebody might be tempted to replace it with the current number.

One order changes, so I check it. The three item loops test for a comment first and for the end tag second, whereas `nextItem` gets its lines from `nextRaw`, which tests for the end tag first. This makes no difference, because the tag always begins with END_. A line equal to it can be neither empty nor a comment, so no line satisfies both tests.

The top of the outer loop also becomes simpler. At present a blank or comment line is skipped explicitly, and any other line that does not start with BEGIN_ falls through all the branches and is ignored. A single test that the first six characters are BEGIN_ covers both, since an empty line and a line starting with a semicolon fail it as well. The final branch then needs no condition of its own, and it only has to run `nextRaw` until the section ends.

Take the text "BEGIN_FOCUS\n  Ship GL01\n" read as a.scn. Under the present lines `start` is 1, the loop handles the Ship line, `in.next` then returns false, `closed` is false, and the error is "a.scn:1: BEGIN_FOCUS without END_FOCUS". Under the new lines `section.end` is END_FOCUS and `section.start` is 1. `nextItem` gives "Ship GL01" once and then false, and the common check composes the same text with the same line number.

For the description, take BEGIN_DESC, then "; note", then an empty line, then END_DESC. The present loop appends "; note" and an empty string to `out.desc` and stops at the tag. The new loop uses `nextRaw`, so both lines arrive untouched and the result is the same two entries. With `nextItem` both would be lost, which is why the branch keeps a comment about it.

I considered a helper that takes a callback for each line, but the branches return from ParseScenario through `fail` in the middle of their loops. A callback would have to pass that result back out through an extra layer. With a struct that is asked for the next line, the bodies keep their plain `return fail(...)` and their indentation, so the code that interprets the values is left alone.

I leave the loop that reads a single vessel's block as it is. Its failure names the vessel, as in "block of " plus the name plus " without END", and it is reported at `head`, so it does not follow the BEGIN_X and END_X pattern. A failure there returns before the common check is reached, and a completed vessel simply goes on to the next `nextItem` call. The two messages therefore cannot mask each other.

Outside this function nothing has to change. The caller that loads a scenario only passes on a false result, and the header promises "file:line: message" for a malformed structure, which still holds. A test should pin down one unterminated section of each kind, including an unknown one such as BEGIN_X, with the full message and the opening line number. It should also check that description lines keep blanks and semicolons, and that a skipped section may contain another BEGIN_ line without harm.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns scenario text into a ScnFile and carries lines the other way, from modules to a file's
-// text or to a line reader. ParseScenario pulls its lines through one shared cursor, so an inner
-// section loop goes on where the outer loop stopped, and the outer loop resumes after the end tag.
+// text or to a line reader. ParseScenario pulls its lines through one shared cursor, so a Section
+// goes on where the outer loop stopped, and the outer loop resumes after the end tag.
 // Vessel blocks stay as numbered lines, to be interpreted later. oapiReadScenario_nextline hands
 // out one line per call and remembers its number for messages. The oapiWriteScenario functions
 // format their value and end in WriteRaw, which picks the destination.
@@ -50,6 +50,39 @@
     return s.empty() || s.front() == ';';
 }
 
+// The lines between a section's opening tag and its end tag, read through the caller's cursor. Code
+// that reads further lines from that cursor itself, such as a vessel's block, moves the section on.
+struct Section {
+    Lines& in;
+    std::string end;
+    // When the end tag is missing, in.no has already run to the end of the text, so the message
+    // needs the line of the opening tag.
+    int start;
+    // Still false after the last line: the text ended before the end tag came.
+    bool closed = false;
+
+    // To be made right after the opening tag was read, while the cursor still has its line number.
+    Section(Lines& lines, std::string endTag) : in(lines), end(std::move(endTag)), start(lines.no) {}
+
+    // The next line as written; false at the end tag or at the end of the text.
+    bool nextRaw(std::string_view& raw) {
+        if (!in.next(raw)) return false;
+        closed = Trim(raw) == end;
+        return !closed;
+    }
+
+    // The next line that is neither blank nor a comment, trimmed; false as for nextRaw.
+    bool nextItem(std::string_view& item) {
+        std::string_view raw;
+        while (nextRaw(raw)) {
+            if (IsBlankOrComment(raw)) continue;
+            item = Trim(raw);
+            return true;
+        }
+        return false;
+    }
+};
+
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -76,31 +109,17 @@
     };
     while (in.next(raw)) {
         std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        // When the end tag is missing, in.no has already run to the end of the text, so the
-        // message needs the line of the opening tag.
-        int start = in.no;
+        // Blank lines, comments and anything else outside a section: ignored.
+        if (line.substr(0, 6) != "BEGIN_") continue;
+        // BEGIN_X ends at END_X, whether the section is known here or not.
+        Section section(in, "END_" + std::string(line.substr(6)));
+        std::string_view l;
         if (line == "BEGIN_DESC") {
-            bool closed = false;
-            while (in.next(raw)) {
-                if (Trim(raw) == "END_DESC") {
-                    closed = true;
-                    break;
-                }
-                // Description lines are kept untrimmed, and blank lines and lines starting with
-                // ';' belong to the text here.
-                out.desc.emplace_back(raw);
-            }
-            if (!closed) return fail(start, "BEGIN_DESC without END_DESC");
+            // Description lines are kept untrimmed, and blank lines and lines starting with ';'
+            // belong to the text here.
+            while (section.nextRaw(raw)) out.desc.emplace_back(raw);
         } else if (line == "BEGIN_ENVIRONMENT") {
-            bool closed = false;
-            while (in.next(raw)) {
-                std::string_view l = Trim(raw);
-                if (l.empty() || l.front() == ';') continue;
-                if (l == "END_ENVIRONMENT") {
-                    closed = true;
-                    break;
-                }
+            while (section.nextItem(l)) {
                 auto w = SplitWords(l);
                 // A Date line in a form other than MJD matches no branch and is ignored like other
                 // unknown lines.
@@ -137,16 +156,8 @@
                 }
                 // other environment lines: ignored
             }
-            if (!closed) return fail(start, "BEGIN_ENVIRONMENT without END_ENVIRONMENT");
         } else if (line == "BEGIN_FOCUS") {
-            bool closed = false;
-            while (in.next(raw)) {
-                std::string_view l = Trim(raw);
-                if (l.empty() || l.front() == ';') continue;
-                if (l == "END_FOCUS") {
-                    closed = true;
-                    break;
-                }
+            while (section.nextItem(l)) {
                 auto w = SplitWords(l);
                 if (w[0] == "Ship") {
                     if (w.size() != 2) return fail(in.no, "Ship needs one vessel name");
@@ -155,16 +166,8 @@
                     out.focus = std::string(w[1]);
                 }
             }
-            if (!closed) return fail(start, "BEGIN_FOCUS without END_FOCUS");
         } else if (line == "BEGIN_SHIPS") {
-            bool closed = false;
-            while (in.next(raw)) {
-                std::string_view l = Trim(raw);
-                if (l.empty() || l.front() == ';') continue;
-                if (l == "END_SHIPS") {
-                    closed = true;
-                    break;
-                }
+            while (section.nextItem(l)) {
                 // Reading the block moves in.no on; messages about the vessel as a whole point to
                 // its header line.
                 int head = in.no;
@@ -207,21 +210,14 @@
                 if (!ended) return fail(head, "block of " + ship.name + " without END");
                 out.ships.push_back(std::move(ship));
             }
-            if (!closed) return fail(start, "BEGIN_SHIPS without END_SHIPS");
-        } else if (line.substr(0, 6) == "BEGIN_") {
+        } else {
             // Another section of the host's format: skipped whole.
-            std::string endTag = "END_" + std::string(line.substr(6));
-            bool closed = false;
             // Only the matching tag ends the skip: after BEGIN_X everything up to END_X is passed
             // over, even lines that look like the start of another section.
-            while (in.next(raw))
-                if (Trim(raw) == endTag) {
-                    closed = true;
-                    break;
-                }
-            if (!closed) return fail(start, std::string(line) + " without " + endTag);
+            while (section.nextRaw(raw)) {
+            }
         }
-        // anything else at the top level: ignored
+        if (!section.closed) return fail(section.start, std::string(line) + " without " + section.end);
     }
     return true;
 }
